Delivering the device registry to the driver can hold the sync task up for seconds with nothing useful to wait for. While a request is outstanding, the task notices neither a server shutdown nor a driver that has restarted or moved to another port. It waits out the full delivery limit for a process that may be gone, then pauses before trying the new one. A shutdown should end an outstanding delivery promptly. A replaced driver should get the registry without waiting for the old delivery or the retry pause. Repeated status updates for the same driver must not disturb a delivery.

The cause is the single `co_await client.send(...)` in `run`. While that request is outstanding, the coroutine waits for nothing else, so neither the driver status nor `shutdown` can wake it. The request is bounded only by `kDeliveryLimit`, which is 5 seconds. A driver that accepts the connection and then hangs, or one that is being replaced, can therefore hold the task for that long. The retry branch adds to this: it races `kRetryPause`, 1 second, against the shutdown only, so a new driver process is not noticed there either.

Take a driver with run 1 on port 4000 that accepts the request and never answers. Half a second later the status becomes run 2 on port 4100. Under the present lines the send fails at about 5 seconds, `retry` is set, the pause lasts until about 6 seconds, and only then does the next pass read the new status and send to 4100. With the change, the wait ends at about half a second and the next pass sends to 4100 straight away. The new driver is missing the paired devices during that whole gap, so the difference matters.

The second example is a shutdown. If it is signalled 0.2 seconds into the same hanging request, the present code reaches its first look at `shutdown` in the retry branch, after about 5 seconds, and only then returns. With the change it returns at about 0.2 seconds. A registry delivery that is still outstanding at that moment is given up. That is acceptable, because the server is stopping and a new task sends at its first chance.

I race the send against one combined wait, `interrupted`, which completes when the driver is no longer the one the pass started with or when the server stops, and which says which of the two happened. The retry pause needs exactly the same wait, so sharing it keeps the two places consistent. Shortening `kDeliveryLimit` would be simpler, but it would also cut off a slow driver that would have answered, and it would still leave a delay. The race removes the delay without making the limit stricter for a healthy driver.

A plain `status.changed()` in the race would be too eager. The watch moves its version on each send, even when the new value equals the old one, so a repeated status would abort a good request and start it again. The wait therefore compares the run and `up_port()` with those of the status that the pass read. A status of {1, 4000} published again leaves the request alone, while {2, 4000}, {1, 4100} or a driver that no longer has a port ends it. In the last case the next pass finds no port and falls through to the ordinary wait.

The subtle part is the loser of a race. A watch receiver marks a version as seen when its wait completes, even if another branch completed a moment earlier and won. If the send won such a tie against a status change on the task's own receiver, the later `status.changed()` would have nothing left to report, and the new driver would not be served until something else changed. `interrupted` takes its receivers by value for this reason, because a copied receiver keeps its own record of what it has seen. The task's own receivers still hold the change as unseen, and the next wait picks it up.

The same tie already exists for the shutdown in the present lines. Both the pause and the final `rt::first_of` wait on the task's own `shutdown` receiver, so a stop that completes just behind the winner is consumed and the following pass can wait without it. The pause is covered once it uses `interrupted`. In the final wait I take `changed()` from a copy of `shutdown`, which closes the gap there too. The registry and driver receivers need no such care in that place, because the next pass reads both with `borrow_and_update` anyway.

A status sender that is gone needs a deliberate answer. `wait_for` fails at once in that case, and if this failure counted as an interruption, each delivery would be aborted before it had a chance. Today the delivery still runs to its end, and after a success the final wait ends the task. I keep that: when the status can no longer change, `interrupted` goes on waiting for the shutdown alone, so the send or the pause finishes normally. The first shutdown wait inside `interrupted` also runs on a copy, so the second one cannot miss a stop that came at the same moment.

`last` is still assigned only after an accepted answer. If the driver changes during the send, the pass starts again without touching `last`, even though the old process may have taken the body. At worst the same process is sent the same registry twice, which the comment above the snapshot already accepts for another case. If the send wins just before a restart is published, `last` names the old run, and the next pass sees a different run and sends again.

The gain depends on how `client.send` reacts to cancellation. The `||` operator cancels the loser and waits for it to finish, so a send that ignored cancellation would still hold the task until its deadline. That would be no worse than today. The client is probably built from ordinary Asio operations, which do stop, but this still has to be checked, along with whether a cancelled connection stays out of the idle pool.

Another property of the operator is that it waits for the first branch that completes without an exception. `client.send` reports its failures through a `support::Result`, so a refused connection or an expired deadline counts as a completed branch and reaches the existing failure handling, with the same log text and the same status check. In the pause, a changed driver simply leads to `continue`, so there is one path back to fresh values.

Tests should use a loopback server that accepts and never answers. One signals the shutdown and expects the task to end well before 5 seconds; another publishes a new run on a second port and expects the request there without the limit or the pause. A third publishes an identical status during a slow but successful answer and expects exactly one request. A driver that answers 503 and is then replaced covers the shortened pause, and a dropped status sender should still allow one successful delivery before the task ends.

@@ -2,10 +2,15 @@
  * Serialises the pairing registry and puts it to the driver over loopback HTTP. The task compares
  * the driver's run, its port and the registry's count with those of the last accepted delivery,
  * and sends when they differ. After a success it sleeps until a watch changes; after a failure it
- * pauses and starts the pass again with fresh values. What was delivered is remembered only inside
- * the task, so a new task sends at its first chance.
+ * pauses and starts the pass again with fresh values. A driver that is replaced meanwhile ends the
+ * delivery or the pause early and is served at once; a shutdown ends the task in either. What was
+ * delivered is remembered only inside the task, so a new task sends at its first chance.
  */
 #include "server/driver/sync.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -22,6 +27,7 @@
 namespace sync_detail {
 
 constexpr const char* kSyncLog = "vantrel_core::driver::sync";
+// Both are upper bounds: `interrupted` below ends a delivery or a pause sooner.
 constexpr auto kDeliveryLimit = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
@@ -29,6 +35,35 @@
 // that must stay here has to be added to this list.
 bool never_sent(std::string_view key) {
   return key == "push" || key == "push_token" || key == "push_environment" || key == "activity";
+}
+
+// Whether both mean the same driver process on the same port. The status watch also wakes its
+// receivers for a status sent again, which is no reason to give up a delivery.
+bool same_driver(const DriverStatus& a, const DriverStatus& b) {
+  return a.run == b.run && a.up_port() == b.up_port();
+}
+
+// Why a delivery or a pause was given up.
+enum class Interrupt : std::uint8_t { driver, shutdown };
+
+// Waits until the driver is no longer the one in `from` or the server stops, and tells which.
+// The receivers are copies, so a change seen here stays unseen in the caller's own: when this
+// wait ends together with the one it is raced against and loses, the caller still finds the
+// change in its next wait.
+boost::asio::awaitable<Interrupt> interrupted(rt::watch::Receiver<DriverStatus> status,
+                                              rt::watch::Receiver<bool> shutdown, DriverStatus from) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto moved = status.wait_for([from](const DriverStatus& s) { return !same_driver(s, from); });
+  // On a copy again, for the wait at the end.
+  auto stop = rt::watch::Receiver<bool>(shutdown).changed();
+  // Index 0 is the driver, index 1 the shutdown.
+  auto r = co_await (std::move(moved) || std::move(stop));
+  if (r.index() == 1) co_return Interrupt::shutdown;
+  if (std::get<0>(r)) co_return Interrupt::driver;
+  // The status sender is gone, so the driver cannot change any more. That must not end a
+  // delivery which may still succeed; only the shutdown is left to wait for.
+  (void)co_await shutdown.changed();
+  co_return Interrupt::shutdown;
 }
 
 }  // namespace sync_detail
@@ -94,7 +129,17 @@
       request.headers = {{"content-type", "application/json"}, {"x-vantrel-core-key", link.key()}};
       request.body = json::to_compact(snapshot(*pairing));
       request.read_body = false;
-      auto answer = co_await client.send(std::move(request), std::chrono::steady_clock::now() + kDeliveryLimit);
+      auto sent = client.send(std::move(request), std::chrono::steady_clock::now() + kDeliveryLimit);
+      auto cut = interrupted(status, shutdown, now);
+      // Index 0 is the answer, index 1 the interruption.
+      auto r = co_await (std::move(sent) || std::move(cut));
+      if (r.index() == 1) {
+        if (std::get<1>(r) == Interrupt::shutdown) co_return;
+        // The request was meant for a driver that is gone or has moved. Whether it was taken no
+        // longer matters: `last` stays as it is and the next pass looks at the new status.
+        continue;
+      }
+      auto& answer = std::get<0>(r);
       std::string failure;
       if (!answer)
         failure = answer.error().message();
@@ -110,15 +155,18 @@
     }
     if (retry) {
       auto pause = rt::sleep_for(kRetryPause);
-      auto stop = shutdown.changed();
-      // Whichever ends first wins: index 0 is the pause, index 1 the shutdown.
-      auto r = co_await (std::move(pause) || std::move(stop));
-      if (r.index() == 1) co_return;
+      auto cut = interrupted(status, shutdown, now);
+      // Whichever ends first wins: index 0 is the pause, index 1 the interruption. The pause
+      // spares only the driver that failed, so another one is tried at once.
+      auto r = co_await (std::move(pause) || std::move(cut));
+      if (r.index() == 1 && std::get<1>(r) == Interrupt::shutdown) co_return;
       continue;
     }
     auto registry = changes.changed();
     auto driver = status.changed();
-    auto stop = shutdown.changed();
+    // On a copy, so that a shutdown which ends together with another wait and loses is still
+    // unseen in the next pass. The other two are read afresh there anyway.
+    auto stop = rt::watch::Receiver<bool>(shutdown).changed();
     // The index follows the argument order: 0 registry, 1 driver status, 2 shutdown.
     auto r = co_await rt::first_of(std::move(registry), std::move(driver), std::move(stop));
     if (r.index() == 2) co_return;
